In the tile chooser, a tile that is ticked and then hidden by the filter is still subscribed on OK, but nothing in the window says so. Users can put tiles on their dashboard that they forgot they had ticked.

Please show below the list how many tiles are ticked and how many of those are currently hidden. Also offer an option, off at each opening, that limits the list to ticked tiles and works together with the filter text. A tile that joins the list while either limit is in force should respect it too. What OK subscribes stays as it is.

The filter of the chooser works on visibility alone. `filterItems` walks the rows of `m_listWidget` and calls `setHidden` on each one whose title does not contain the text. The comment above it says what follows from that: a ticked item that the filter hides is still subscribed on saving. The loop in `saveSettings` takes ticked rows out of the list and, as that comment states, does not care whether they are visible.

That behaviour is right in itself. Somebody who picks several tiles types one word, ticks a row, types the next word and ticks another. If the filter dropped the earlier ticks, the filter would be useless for choosing more than one tile. The weakness is that the window gives no sign of the ticks that are out of sight, although closing it acts on them.

Take a list with the titles Auftrag, Umsatz and Umsatz Vorjahr. I tick Auftrag and then type "umsatz". Under the present lines Auftrag gets `setHidden(true)`, the two Umsatz rows remain, and both have empty boxes. The window looks as if nothing were chosen, yet OK would subscribe Auftrag. To discover this I have to clear the filter and scroll through the list.

Two things close this gap. The first is a summary below the list that counts the ticked rows and, among them, the hidden ones. In the example it reads "1 angekreuzt, davon 1 ausgeblendet". The second is a check box, "Nur angekreuzte anzeigen", which limits the list to the ticked rows, so that a choice spread over a long list can be reviewed in one look. If I clear the filter, tick Umsatz as well and switch the box on, the list shows Auftrag and Umsatz, and the summary reads "2 angekreuzt".

I considered leaving ticked rows visible whatever the filter says. That would also reveal them, but it changes what the filter means: a search for "umsatz" would return rows that do not contain the word, and with many ticks the matches would be lost among them. Skipping hidden rows on saving is worse, because it discards choices without a word. The summary and the box leave both the filter and the saving as they are.

The box and the filter text have to combine, and a row is shown only if it passes both. I put that test into one function, `passesFilter`, because two places need it: the loop in `filterItems` and the insertion of a single row. If the filter still hides a ticked row while the box is on, the summary continues to count it as hidden, so the user knows that clearing the text will bring it up.

Insertion needs attention because `insertSorted` today puts the item into the list and leaves it visible, whatever the filter field contains. The scene calls `addItem` with `subscribed` false for an existing tile, which is probably how a tile taken off the dashboard returns to the choice. With "umsatz" in the filter, a returning Auftrag would stand among the matches at present. With the box on, an unticked row would stand among the ticked ones, which contradicts the box's caption. So the new row gets the same test directly after `insertItem`. The order matters, since hiding is a property of the row in the view and the item must belong to the list first.

Unticking a row while the box is on raises a question of behaviour. I could run the filter again at once, and the row would vanish under the mouse. A slip would then be awkward to undo, because the user would have to switch the box off and look for the row again. I therefore only refresh the summary in the `itemChanged` handler and let the row stay until the box or the filter text changes. The handler keeps making the changed item the current one, as it does now.

The box must not stay on between openings. The comment in `showEvent` says that the window is kept, and `saveSettings` deletes the ticked items it has subscribed. After a successful save, a box left on would open the window with an empty list, which looks like an error. So `showEvent` switches it off. If it was on, `toggled` fires and `filterItems` runs with the text that is still in the field, so the rows come back under the filter alone. If it was already off, nothing is emitted and nothing needs recomputing, since inserted rows already respect the filter.

The summary has to follow every event that changes its two numbers. These are a tick, a change of filter or box, and the removal of subscribed items. The first is handled in the `itemChanged` handler, the second at the end of `filterItems`, and the third after the loop in `saveSettings`. Inserting a row does not alter the summary, because new items arrive unticked; the comment at the insertion says so. I leave the total number of tiles out of the text, which keeps it short and spares a further refresh on each insertion.

The class declaration should not change for this, so there are no members for the box and the label. I give both an object name and look them up with `findChild` from small functions in the anonymous namespace. Capturing the pointers in the constructor's lambdas would serve the signal handlers, but `filterItems`, `insertSorted`, `showEvent` and `saveSettings` need the widgets as well. The lookup is cheap at the rate at which a person types or clicks. In the constructor I set the first text on the label directly, so it does not depend on the lookup working before the layout has taken the widgets over.

For styling I use the colour roles from `colorroles.h`. The summary takes `mutedTextColor`, since it is secondary text. The box needs its own indicator rules, because the white check mark is drawn on a transparent background in the list and would be hard to see on a light window. Here the checked indicator gets `selectionBackgroundColor` behind the mark. I use `QCheckBox` rather than a checkable push button, because it states its condition plainly and does not compete with the two action buttons.

The German captions follow "Abbruch" in going through `tr`. The text functions are outside the class, so they call `DashboardConfigurationWidget::tr` to stay in the same translation context. With no ticks the summary reads "Nichts angekreuzt" rather than showing a zero, and the part about hidden tiles appears only when there are some.

A test should tick one tile, set a filter that excludes it and check both the summary and that the item is still ticked. It should switch the box on and check that unticked rows are hidden, then set a filter as well and check that both limits apply. Another case should call `addItem` with an active filter, once with a matching title and once with one that does not match. A last one should close and reopen the window with the box on, and expect the box to be off and the rows to be limited by the filter text alone.

@@ -5,6 +5,9 @@
  * hideEvent calls saveSettings and then emits updateItems, unless closeWithoutSave has set its
  * flag. saveSettings looks up the dashboard that fits the context, sends one subscription per
  * ticked item, has its controller add the tile and removes the item from the list.
+ * Ticked items are saved even when they are hidden, so a line below the list counts them, and a
+ * check box beside it limits the list to them. The header declares neither widget; both are found
+ * by their object names.
  */
 #include "dashboard/chooser/dashboardconfigurationwidget.h"
 
@@ -18,10 +21,12 @@
 #include "appearance/styling/svgrenderer.h"
 #include "appearance/theme/colorroles.h"
 
+#include <QCheckBox>
 #include <QCollator>
 #include <QDebug>
 #include <QFile>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMetaObject>
@@ -37,10 +42,55 @@
 // Each item of the list carries the name of its tile; its text is the tile's title.
 constexpr int kTileNameRole = Qt::UserRole;
 const QLatin1String kIconFolder(":/pics/dashboard/");
+// Object names of the check box that limits the list to ticked tiles and of the line that counts
+// them.
+const QLatin1String kTickedOnlyName("tickedOnlyBox");
+const QLatin1String kSummaryName("selectionSummary");
 
 QByteArray local(const QString &text)
 {
     return text.toLocal8Bit();
+}
+
+bool showsTickedOnly(const QWidget *chooser)
+{
+    const auto *box = chooser->findChild<QCheckBox *>(kTickedOnlyName);
+    return box && box->isChecked();
+}
+
+// An item is shown only if it passes both limits: the check box and the filter text.
+bool passesFilter(const QListWidgetItem *item, const QString &text, bool tickedOnly)
+{
+    if (tickedOnly && item->checkState() != Qt::Checked)
+        return false;
+    return item->text().contains(text, Qt::CaseInsensitive);
+}
+
+// Says how many items are ticked and, if there are any, how many of those are hidden.
+QString selectionText(const QListWidget *list)
+{
+    int ticked = 0;
+    int hidden = 0;
+    for (int row = 0; row < list->count(); ++row) {
+        const QListWidgetItem *item = list->item(row);
+        if (item->checkState() != Qt::Checked)
+            continue;
+        ++ticked;
+        if (item->isHidden())
+            ++hidden;
+    }
+    if (ticked == 0)
+        return DashboardConfigurationWidget::tr("Nichts angekreuzt");
+    if (hidden == 0)
+        return DashboardConfigurationWidget::tr("%1 angekreuzt").arg(ticked);
+    return DashboardConfigurationWidget::tr("%1 angekreuzt, davon %2 ausgeblendet").arg(ticked).arg(hidden);
+}
+
+// To be called after each change to the ticks, to the hidden rows or to the set of ticked items.
+void refreshSummary(const QWidget *chooser, const QListWidget *list)
+{
+    if (auto *summary = chooser->findChild<QLabel *>(kSummaryName))
+        summary->setText(selectionText(list));
 }
 
 } // namespace
@@ -91,12 +141,35 @@
     m_listWidget->setItemDelegate(new WrappingItemDelegate(m_listWidget));
     // Ticking a box does not by itself select its row, so the changed item is made the current one
     // here.
-    connect(m_listWidget, &QListWidget::itemChanged, m_listWidget,
-            [this](QListWidgetItem *item) { m_listWidget->setCurrentItem(item); });
+    // The rows are not filtered again: a row unticked while only ticked ones are shown stays in
+    // view, so that a slip can be undone with a second click.
+    connect(m_listWidget, &QListWidget::itemChanged, m_listWidget, [this](QListWidgetItem *item) {
+        m_listWidget->setCurrentItem(item);
+        refreshSummary(this, m_listWidget);
+    });
+
+    auto *summary = new QLabel(selectionText(m_listWidget));
+    summary->setObjectName(kSummaryName);
+    summary->setStyleSheet(QStringLiteral("QLabel { color: %1; }").arg(mutedTextColor().name()));
+    auto *tickedOnly = new QCheckBox(tr("Nur angekreuzte anzeigen"));
+    tickedOnly->setObjectName(kTickedOnlyName);
+    // Unlike a ticked row of the list, the box has no selection colour behind it, so the indicator
+    // brings its own; the white check mark would not show on a light window.
+    tickedOnly->setStyleSheet(
+        QStringLiteral("QCheckBox {   color: %1; }QCheckBox::indicator {   width: 16px;   height: 16px;   "
+                       "border: 1px solid %2;   border-radius: 3px; }QCheckBox::indicator:checked {   "
+                       "background-color: %3;   image: url(:/pics/svg/checkmark_white.svg); }")
+            .arg(text, border, selectionBackgroundColor().name()));
+    connect(tickedOnly, &QCheckBox::toggled, this, [this] { filterItems(m_filterEdit->text()); });
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_filterEdit);
     layout->addWidget(m_listWidget);
+    auto *selection = new QHBoxLayout;
+    selection->addWidget(summary);
+    selection->addStretch();
+    selection->addWidget(tickedOnly);
+    layout->addLayout(selection);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(ok);
@@ -144,6 +217,9 @@
     while (row < m_listWidget->count() && collator.compare(m_listWidget->item(row)->text(), item->text()) <= 0)
         ++row;
     m_listWidget->insertItem(row, item);
+    // Only an item that is in the list can be hidden, so this comes after the insertion. New items
+    // are unticked and do not alter the summary.
+    item->setHidden(!passesFilter(item, m_filterEdit->text(), showsTickedOnly(this)));
 }
 
 // Can be called repeatedly for the same tile. The first call records its texts even when the tile
@@ -185,14 +261,17 @@
     return false;
 }
 
-// Matches the title, not the tile name, and an empty filter shows every row. Items are hidden, not
-// removed, so a ticked item that the filter hides is still subscribed on saving.
+// Matches the title, not the tile name. An empty filter shows every row, or every ticked row while
+// the check box limits the list to those. Items are hidden, not removed, so a ticked item that the
+// filter hides is still subscribed on saving; the summary tells the user of such items.
 void DashboardConfigurationWidget::filterItems(const QString &text)
 {
+    const bool tickedOnly = showsTickedOnly(this);
     for (int row = 0; row < m_listWidget->count(); ++row) {
         QListWidgetItem *item = m_listWidget->item(row);
-        item->setHidden(!item->text().contains(text, Qt::CaseInsensitive));
-    }
+        item->setHidden(!passesFilter(item, text, tickedOnly));
+    }
+    refreshSummary(this, m_listWidget);
 }
 
 // close() delivers the hide event before it returns, so the flag has to be set before the call and
@@ -211,6 +290,10 @@
 void DashboardConfigurationWidget::showEvent(QShowEvent *event)
 {
     QWidget::showEvent(event);
+    // Saving removes the ticked items, so a box left on would open the window with an empty list.
+    // Switching it off filters the rows again by the text alone.
+    if (auto *tickedOnly = findChild<QCheckBox *>(kTickedOnlyName))
+        tickedOnly->setChecked(false);
     // Every opening starts in the filter, as the first one does: the window is kept between openings and
     // would otherwise give the keyboard to whatever had it when it was last closed.
     m_filterEdit->setFocus(Qt::OtherFocusReason);
@@ -297,5 +380,7 @@
         // tile's texts stay recorded, and addItem can list it again later.
         delete m_listWidget->takeItem(row);
     }
+    // Taking an item out does not emit itemChanged, so the summary is brought up to date here.
+    refreshSummary(this, m_listWidget);
     std::fflush(stderr);
 }
